The hostile input tests cut replies and requests at every offset, but they compare the re-encoded record with known bytes only when nothing was cut. A decoder that kept half a string, or shifted a value into the wrong field, could pass unnoticed. I want the re-encoded content checked at every cut that yields a record. I also want a bad string length, negative or running past the end, tried in place of each name and value, in replies and in both lists of a request. The documented results should say what a bad name does to its field.

The truncation loops already do most of the work. For each cut that leaves an envelope they decode, query the counts, and write the record again into `again`. The comparison that follows sits behind `if (cut == full.size())`, so it runs once per loop. For a shorter body the bytes in `again` are produced and then ignored.

The counts do not close that gap. In the request loop, `GetFirstListCount` and `GetSecondListCount` say how many fields the record claims to hold, not what is in them. A decoder that stored a fragment of a name, or put a value in the next field, would report the same counts.

The request body makes this concrete. Its header takes 8 bytes, "a" ends at offset 13, "b" at 18, "product" at 29, "P" at 34, "eventname" at 47 and "E" at 52, the full size. With a cut of 29, the present lines expect counts of 1 and 2 and compare nothing else. The right record holds `{"a", "b"}` in the first list, and `{"product", ""}` and one empty field in the second. The new comparison demands exactly that.

The expected record can be computed from the original fields and the cut, without asking the decoder anything. I walk the strings, add 4 plus the text size to an offset, and keep a string only if its end is at or before the cut. The comparison has to be `<=`, because a string that ends exactly at the cut is complete. `EncodeReply` and `EncodeRequest` then turn the result into bytes, and they are the tests' own encoders, independent of the library.

There is one subtlety in that model. When a text is cut, decoding resumes right after its 4-byte length, so the leftover characters are taken for the next length. With a cut of 26, the bytes "prod" remain and read as 0x70726F64. Stored lengths are offset by 0x80000000, so this one is negative and the next name stays empty too. Any ASCII text behaves this way because its top bit is clear, but a byte of 0x80 or more might not, so the helper's comment states the restriction.

The header needs separate care, since a count that was not read leaves no fields at all. In a request the first count is complete from offset 6 and the second from offset 8. At cuts 6 and 7 the record therefore has one empty field in the first list and nothing in the second. The new lines choose an empty list below each threshold, and use the same thresholds as the count checks. For a reply the status is likewise 2006 from offset 6 and 0 before it.

I keep the existing check for the full size. The new comparison covers it in principle, but the old one compares against `full` directly and does not depend on my model. If the helper were wrong at the last offset, the two would disagree visibly.

The second half of the need concerns bad lengths in the middle of a body. The case just before the new ones re-encodes a reply of a single empty field, so it cannot show whether a following field survives. What matters for recovery is that the fields after the damage come out intact, and that the damage does not spread from the first list of a request into the second.

Names and values do not behave alike here. `Stream` documents that a failure recorded in the buffer's status makes further reads give nothing, and the file's opening comment says that the status is reset after the field. A bad name therefore costs its value as well, and the bytes after the bad length are the next field's name. A bad value costs only itself. The opening comment leaves the first consequence to the reader, so I add it to the list of documented results.

That rule decides how the damaged bodies are built. If I put a value after a bad name, decoding would take it for a name and every later string would shift by one. So the helper appends only the four bad bytes for a bad name, and the name followed by the four bad bytes for a bad value. It returns the fields that should come back, which keeps the bytes and the expectation in one place.

For the request, the bad string is numbered across both lists: 0 to 3 fall in the first list and 4 to 7 in the second. With number 5 and the length 7F FF FF FF, the first list is intact, and the second is "product", the bad length, then "eventname" and "E". The expected second list is `{"product", ""}` and `{"eventname", "E"}`. Passing `bad - 4` for the second list works because a negative number matches no string, and for that reason the number is a signed `int`.

Four lengths are enough. 7F FF FF FF is -1 and 00 00 00 00 is the smallest 32-bit value, so both are negative. 80 01 00 00 asks for 65536 bytes and FF FF FF FF for the largest positive length, both far beyond these short bodies. The limit where a text is one byte short is already met by the truncation loops, which cut at each offset.

In the reply I also query the key, because that is how a caller probably meets the damage. A bad name for the second field leaves no "key" field, so `GetKey` gives null, which `Take` renders as "<null>". A bad value gives an empty text, and in the other cases the key is still "K". A comparison of bytes alone would not show that the lookup follows the stored fields.

I considered recording the stream position after each decode instead. That would tie the tests to how far a failed read moves the cursor, which the documented results do not promise for a length that is itself cut short. Re-encoding checks only the record, and that is what the documented results describe. I have not run the new cases; the expectation that requests recover field by field exactly as replies do rests on the documented rule, so a failure there would deserve a look at the decoder first.

@@ -9,7 +9,9 @@
 //   could not be read empty;
 // - a string length that is negative or runs past the end: that string stays
 //   empty, the stream's status is reset after the field, and decoding goes on
-//   right after the 4-byte length.
+//   right after the 4-byte length;
+// - after a name with such a length the field's value is not read: the whole
+//   field is empty, and what follows the length is taken for the next field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,46 @@
         EXPECT_EQ(s.GetBuffer().Position(), 0u);
     }
     return vcom::ref<vcom::IComponent>(r);
+}
+
+// What decoding makes of the fields of a body that ends at offset `cut`, when
+// their first string begins at `*pos` (moved past the last one): a string that
+// is not there whole is empty, and so are those after it. The texts must be
+// ASCII: the rest of a cut one, taken for a length, is then negative.
+Fields Readable(const Fields& fields, std::size_t cut, std::size_t* pos) {
+    Fields out;
+    for (const auto& f : fields) {
+        *pos += 4 + f.first.size();
+        const std::string name = *pos <= cut ? f.first : "";
+        *pos += 4 + f.second.size();
+        const std::string value = *pos <= cut ? f.second : "";
+        out.emplace_back(name, value);
+    }
+    return out;
+}
+
+// Appends the fields with `length` in place of string number `bad` (0 is the
+// first name, 1 its value, and so on; a number outside the list spoils none)
+// and returns what decoding makes of them. A bad name gets no value after it:
+// decoding would take that for the next field.
+Fields AppendSpoiled(Bytes& out, const Fields& fields, int bad, const Bytes& length) {
+    Fields expected;
+    int number = 0;
+    for (const auto& f : fields) {
+        if (number == bad) {
+            out.insert(out.end(), length.begin(), length.end());
+            expected.emplace_back();
+        } else if (number + 1 == bad) {
+            AppendString(out, f.first);
+            out.insert(out.end(), length.begin(), length.end());
+            expected.emplace_back(f.first, "");
+        } else {
+            AppendFields(out, {f});
+            expected.push_back(f);
+        }
+        number += 2;
+    }
+    return expected;
 }
 
 // A request body grows in steps of 128 bytes, each growth copying what is
@@ -76,6 +118,11 @@
         if (cut == full.size()) {
             EXPECT_EQ(again, full);
         }
+        // It holds the strings that were there whole, and the others empty.
+        std::size_t pos = 8;
+        const Fields left = cut >= 8 ? Readable(fields, cut, &pos) : Fields();
+        const auto statusLeft = static_cast<std::uint16_t>(cut >= 6 ? 2006 : 0);
+        EXPECT_EQ(again, EncodeReply(4, statusLeft, left)) << cut;
         // A string is read whole or not at all: the field "key" is there once
         // its name is complete, and has its value once that is complete.
         const std::size_t nameEnd = 8 + 4 + 3, valueEnd = nameEnd + 4 + 10;
@@ -85,7 +132,9 @@
 }
 
 TEST(HostileInput, RequestsTruncatedAtEveryOffset) {
-    const Bytes full = EncodeRequest(3, {{"a", "b"}}, {{"product", "P"}, {"eventname", "E"}});
+    const Fields first = {{"a", "b"}};
+    const Fields second = {{"product", "P"}, {"eventname", "E"}};
+    const Bytes full = EncodeRequest(3, first, second);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const Bytes part(full.begin(), full.begin() + cut);
         std::int32_t err = 99;
@@ -99,6 +148,11 @@
         EXPECT_EQ(counts->GetFirstListCount(), cut >= 6 ? 1 : 0) << cut;
         EXPECT_EQ(counts->GetSecondListCount(), cut >= 8 ? 2 : 0) << cut;
         const Bytes again = Reencode(r.get());
+        // A field that was counted but is not there is an empty one.
+        std::size_t pos = 8;
+        const Fields firstLeft = cut >= 6 ? Readable(first, cut, &pos) : Fields();
+        const Fields secondLeft = cut >= 8 ? Readable(second, cut, &pos) : Fields();
+        EXPECT_EQ(again, EncodeRequest(3, firstLeft, secondLeft)) << cut;
         if (cut == full.size()) {
             EXPECT_EQ(again, full);
         }
@@ -134,6 +188,41 @@
         EXPECT_EQ(err, 0);
         EXPECT_EQ(As<IReplyStatus>(r.get())->GetFieldCount(), 1);
         EXPECT_EQ(Reencode(r.get()), EncodeReply(4, 0, {{"", ""}}));
+    }
+}
+
+TEST(HostileInput, ABadLengthInEachStringOfAReply) {
+    const Fields fields = {{"one", "1"}, {"key", "K"}, {"last", "3"}};
+    for (const char* length : {"7F FF FF FF", "00 00 00 00", "80 01 00 00", "FF FF FF FF"}) {
+        for (int bad = 0; bad < 6; ++bad) {
+            Bytes bytes = Hex("00 01 00 04 07 D6 00 03"); // status 2006, 3 fields
+            const Fields expected = AppendSpoiled(bytes, fields, bad, Hex(length));
+            std::int32_t err = 99;
+            auto r = Decode(true, bytes, &err);
+            ASSERT_TRUE(r) << length << ", string " << bad;
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(Reencode(r.get()), EncodeReply(4, 2006, expected)) << length << ", string " << bad;
+            const std::string key = Take(As<ITicketReplyFields>(r.get())->GetKey());
+            EXPECT_EQ(key, bad == 2 ? "<null>" : bad == 3 ? "" : "K") << length << ", string " << bad;
+        }
+    }
+}
+
+TEST(HostileInput, ABadLengthInEachStringOfARequest) {
+    const Fields first = {{"a", "b"}, {"c", "d"}};
+    const Fields second = {{"product", "P"}, {"eventname", "E"}};
+    for (const char* length : {"7F FF FF FF", "00 00 00 00", "80 01 00 00", "FF FF FF FF"}) {
+        // Strings 0 to 3 are in the first list, 4 to 7 in the second.
+        for (int bad = 0; bad < 8; ++bad) {
+            Bytes bytes = Hex("00 01 00 03 00 02 00 02");
+            const Fields firstLeft = AppendSpoiled(bytes, first, bad, Hex(length));
+            const Fields secondLeft = AppendSpoiled(bytes, second, bad - 4, Hex(length));
+            std::int32_t err = 99;
+            auto r = Decode(false, bytes, &err);
+            ASSERT_TRUE(r) << length << ", string " << bad;
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(Reencode(r.get()), EncodeRequest(3, firstLeft, secondLeft)) << length << ", string " << bad;
+        }
     }
 }
 
